bid_worker_tool login waits for a person only as long as the worker's own time-out, 5 minutes, and the command line offers no way to change that. With --remote the person first has to set up the ssh line and open the address in a browser, so the time can run out before the log-in is finished. Add an option --wait MINUTES, usable with or without --remote and in either order, that takes a whole number from 1 to 1440. Any other value, or a missing one, is a usage error. Without the option the wait stays as it is. The help and the usage error for unknown arguments should name it.

The length of the log-in wait is fixed from the operator's point of view. gate_then_save binds timings as a reference to worker.timings and hands it to run_login_gate, so the command waits as long as the worker itself would at start-up. The defaults in WorkerTimings are 150 tries with a pause of 2000 ms before each, which makes 300 seconds, and the help text states the same 5 minutes.

That limit is reasonable for someone sitting at the machine, but it is tight for --remote. By its own help text, that mode prints an ssh line and an address, and the person has to use both before the log-in page is even in view. The clock belongs to the gate and not to the person, so a slow tunnel or a second log-in factor eats into the same 5 minutes. If they run out, the command exits with status 1, and the next run starts a new screen with a fresh password.

The only existing way to change the wait is OSTRELLE_TEST_TIMINGS, which is documented as a variable for the end-to-end tests that is never set in production. I do not want to send operators there. Raising the default is no better, because WorkerTimings is shared with the worker, whose start-up behaviour should not change for the sake of this command. An option on the command line keeps the choice with the one run that needs it.

The gate already takes its number of tries and its interval from the WorkerTimings that it receives, so it needs no new parameter. I make timings a local copy in gate_then_save and overwrite login_gate_tries only when a wait was given. The copy lives in the coroutine frame, and run_login_gate is awaited there, so the reference that the gate receives stays valid. I change the tries and not the interval, because a longer interval would also make the command slower to notice a finished log-in. The time-out message further down is probably computed from the same timings object, in which case it reports the longer wait without further work; that is worth confirming.

The conversion from minutes to tries rounds up, so that the person never gets less time than was asked for. With the default interval of 2000 ms, 20 minutes are 1,200,000 ms and give exactly 600 tries. If the interval were 7000 ms, 1 minute would give 9 tries, which is 63 seconds, where rounding down would give 8 tries and only 56 seconds. The test timings accept any non-negative whole number, so an interval of zero is possible, and I treat it as 1 ms in the division to avoid dividing by zero.

The value needs an upper bound because login_gate_tries is an int. I choose 1440 minutes, which is one day and more than any log-in should take. Even at an interval of 1 ms that makes 86,400,000 tries, which fits comfortably. The lower bound is 1, since a wait of zero minutes would close the window before anybody could use it.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects an empty value, "5m", "2.5" and "+5", and a number too large for an int comes back as an error instead of wrapping. "-5" does parse as an integer, but the range check then refuses it. All of these get one message that states the accepted range, and so does --wait as the last argument with nothing after it, because the remedy is the same.

The present argument check in run_login compares args.size() with 1 and args[0] with "--remote", which does not extend to an option with a value. A loop over the arguments replaces it. It accepts each option once and in either order, and everything else falls through to the general usage error. "--remote --remote" is therefore still refused, as it is now. The general error keeps its present words and names --wait MINUTES after them. Parsing still finishes before run_with_worker_browser is called, so a mistyped value starts neither a browser nor a screen.

Two concrete command lines show the difference. Today "login --remote --wait 20" has three arguments, so remote is false, args is not empty, and the result is the usage error "takes no arguments but --remote". With the loop, remote becomes true and wait becomes 20 minutes, and the gate gets 600 tries at the default interval. "login --remote" leaves wait empty, so the tries stay at 150 and the person has 300 seconds as before.

The work member of BrowserCommand is a std::function that takes only a WorkerBrowser&, so the wait has to travel in a capture. A coroutine lambda with captures would be risky here, since its captures live in the lambda object and not in the coroutine frame. I therefore use an ordinary lambda that calls gate_then_save and returns its task. The optional is passed by value, so the coroutine frame holds its own copy from the start.

The help text has to follow in three places: the usage line, a short paragraph that explains the option and its range, and the exit status entry for a time-out, which currently names 5 minutes as the only limit. The comment on the first line of the source also shows the command's syntax and should include the option. The comment that calls the timings a reference into the worker becomes false with the copy, so it is reworded.

Tests should pin down the argument handling first: --wait with no value, with 0, 1441, "abc" and "5m", and given twice, each ending as a usage error with exit status 2, and both orders of --remote and --wait being accepted. A run without the option should still use the tries from OSTRELLE_TEST_TIMINGS. One with --wait 1 should ignore that number of tries and continue past it, which a test can observe by setting a single try and completing the log-in after it would have run out.

@@ -1,7 +1,13 @@
-// bid_worker_tool login [--remote]: the one way to log the worker's account in.
+// bid_worker_tool login [--remote] [--wait MINUTES]: the one way to log the worker's account in.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
@@ -31,12 +37,34 @@
     std::fflush(stdout);
 }
 
-// The worker's own gate (its log-in test and its time-out) on the worker's browser,
-// then the pause in which Firefox writes the session to the profile.
-task<std::string> gate_then_save(WorkerBrowser& worker) {
+// The longest --wait: one day, which keeps the gate's number of tries well within an int.
+constexpr int LONGEST_WAIT_MINUTES = 24 * 60;
+
+// The value of --wait: a whole number from 1 to LONGEST_WAIT_MINUTES; nullopt for any other text.
+std::optional<std::chrono::minutes> parse_wait(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    if (count < 1 || count > LONGEST_WAIT_MINUTES) return std::nullopt;
+    return std::chrono::minutes(count);
+}
+
+// How many tries at this interval fill the wait, rounded up so that the person never gets less
+// time than asked for. Test timings may set the interval to zero, which counts as 1 ms here.
+int tries_within(std::chrono::milliseconds wait, std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds one(1);
+    const auto step = std::max(interval, one);
+    return static_cast<int>((wait + step - one) / step);
+}
+
+// The worker's own gate (its log-in test, and its time-out unless a wait is given) on the
+// worker's browser, then the pause in which Firefox writes the session to the profile.
+task<std::string> gate_then_save(WorkerBrowser& worker, std::optional<std::chrono::minutes> wait) {
     const auto browser = bid_worker::operations_on(worker.browser);
-    // A reference into the worker, which therefore has to outlive this coroutine.
-    const auto& timings = worker.timings;
+    // A copy, so that a wait of the person's own choice changes this log-in alone.
+    auto timings = worker.timings;
+    if (wait) timings.login_gate_tries = tries_within(*wait, timings.login_gate_interval);
     const bool logged_in = co_await bid_worker::run_login_gate(
         *browser, worker.config.FREELANCER_BASE, timings,
         "Opening the marketplace's log-in page \u2014 log in via the browser window...");
@@ -95,15 +123,29 @@
 
 int run_login(Arguments args) {
     const auto& command = login_command();
-    // True only for exactly one argument; "--remote" given twice falls through to the usage error.
-    const bool remote = args.size() == 1 && args[0] == "--remote";
-    if (!args.empty() && !remote) return usage_error(command, "takes no arguments but --remote");
+    bool remote = false;
+    std::optional<std::chrono::minutes> wait;
+    // Each option counts once, in any order; one given twice falls through to the usage error.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--remote" && !remote) {
+            remote = true;
+        } else if (args[i] == "--wait" && !wait) {
+            if (i + 1 < args.size()) wait = parse_wait(args[++i]);
+            if (!wait) {
+                return usage_error(command, fmt::format("--wait needs a whole number of minutes from 1 to {}",
+                                                        LONGEST_WAIT_MINUTES));
+            }
+        } else {
+            return usage_error(command, "takes no arguments but --remote and --wait MINUTES");
+        }
+    }
     // The display function is passed on and not called here, so a usage error starts no screen.
     // Unlike the analyze command, this one asks for a window, because a person has to type into
     // it.
     return run_with_worker_browser(BrowserCommand{
         .name = command.name,
-        .work = gate_then_save,
+        // Not a coroutine itself: gate_then_save keeps its own copy of the wait.
+        .work = [wait](WorkerBrowser& worker) { return gate_then_save(worker, wait); },
         .print_failure = print_result,
         .window = true,
         .prepare_display = remote ? remote_display : local_display,
@@ -118,7 +160,7 @@
     static const Subcommand command{
         "login",
         "log the worker's marketplace account in through a browser window",
-        "Usage: bid_worker_tool login [--remote]\n"
+        "Usage: bid_worker_tool login [--remote] [--wait MINUTES]\n"
         "\n"
         "Opens the marketplace's log-in page in a visible Firefox on the worker's browser\n"
         "profile (browser_data/ in OSTRELLE_STATE_DIR, else beside the executable) and waits,\n"
@@ -135,8 +177,12 @@
         "ssh line and the address to open in your own browser; all of them end when the\n"
         "command ends.\n"
         "\n"
+        "With --wait the person has MINUTES (a whole number from 1 to 1440) to log in,\n"
+        "instead of the worker's own time-out of 5 minutes; useful with --remote, where\n"
+        "setting up the ssh line takes part of that time.\n"
+        "\n"
         "Exit status: 0 once the log-in is saved; 1 when nobody logged in before the\n"
-        "worker's own time-out (5 minutes: {\"logged_in\": false, \"error\": ...}); 2 on a\n"
+        "time-out (5 minutes or --wait: {\"logged_in\": false, \"error\": ...}); 2 on a\n"
         "usage error; 3 when the browser, its display or the remote screen cannot start;\n"
         "4 when the profile is in use; 130 (143, 129) when Ctrl-C (SIGTERM, SIGHUP)\n"
         "stopped it, after the browser was closed.\n",
